The queue tests leave parts of the documented loading behaviour unchecked. They never require `load()` to report `Replaced` for a malformed file, nor check that the empty queue it starts with in that case, or when there is no file, is already on disk. A successful `reload()` is not exercised either, nor is saving the kept queue after a failed one. Please cover these cases. The offline tags depend on this behaviour, and a regression in it could lose them or leave a bad file in place without any test noticing.

The header of `TrackingQueue` promises three outcomes for `load()`: `Loaded`, `Created` and `Replaced`. It also says that a new queue is saved at once, and that `reload()` leaves the queue alone when the file cannot be read or parsed. The tests use the first two outcomes, but `Replaced` is not checked. That is the outcome where the old contents of the file are given up, so it is the one I most want pinned down.

The malformed text `{broken` is already used, but only with `reload()`. There the call has to return false, `why` has to contain "not JSON", and the count of events has to stay at 1. The same text given to `load()` must behave differently: the outcome is `Replaced`, the queue is empty, and the file becomes a valid empty queue. If someone made the two functions treat bad input alike, the existing reload test would notice a change in `reload()`, but nothing would notice one in `load()`.

I make the new `load()` test data-driven with two rows. The first is `{broken`. The second is `{"events": [{"label": "a"}], `, which contains one complete tag but ends before the closing brace. Neither text parses as a JSON document, so both must give `Replaced`. The second row matters because it looks like a queue file that was cut off. It fixes that the tag "a" is not salvaged from such a file, and `isEmpty()` states that directly.

I leave two tempting inputs out. An empty file and a top-level JSON array are probably treated as malformed too, but the header does not spell out either case, and I would be turning a guess into a requirement. For the same reason I only require `why` to be non-empty in the new test. The header says that it tells what was wrong, but it gives no wording for `load()`.

Checking the outcome and the memory state is not enough, because the replacement must also be on disk. The test therefore reads the file without calling `save()` or `append()` first, and requires `events` and `pageViews` to be arrays. Merely comparing the arrays with empty ones would be weak: `QJsonDocument::fromJson` gives a null document for `{broken`, its `object()` is empty, and `toArray()` on a missing key is empty as well. With `isArray()`, a file still holding `{broken` fails, while one holding two empty arrays passes. A second queue then has to load the file with `Loaded` and be empty.

Reading the file as an object is already done inline in the test that carries `vars` through a save. I need the same expression again, so I move it into a small const helper, `onDisk()`, beside `tag()`, and let the `vars` test use it. The value compared there is unchanged. The helper carries a comment about the empty object it returns for an unparsable file, since that is the trap described above.

The `Created` case has a similar hole. Today the first test checks the outcome and then goes straight on to six calls of `append()`, each of which saves, so the size comparison after them cannot show whether `load()` wrote anything. I check that the file exists and that `queue.size()` equals `Storage::size(_path)` before the first append. Both checks are needed, because a size of 0 in memory might agree with whatever `Storage::size` returns for a missing file.

For a failed `reload()`, the present lines stop at the count of 1. That shows that the tag is still in memory, but not that it can be written again. I add a `save()` and compare the events of a second queue on the same path with those of the first. With the input `{broken`, the file then holds the tag "a" again and the second queue reports `Loaded`. I do not check what the file contains between the failed reload and the save, because the header promises only that the queue stays as it is.

Finally, a successful `reload()` needs a test of its own, because an implementation that always returned false and changed nothing would pass today's reload test if it filled in the message. Two queues share one path: the first appends "a", and the second loads it and appends "b". The first queue still counts 1 at that point, since it has no way to know about "b". After `reload()` returns true it must count 2, hold the same events in the same order as the second queue, and report the current file size.

I keep all of this in the existing fixture instead of building a separate one. `init()` and `cleanup()` run for each data row as well, so the two malformed files never share a directory. The production code needs no change, because every expectation follows from what the class already documents.

@@ -25,6 +25,12 @@
     QString _path;
 
     static QJsonObject tag(const QString& label) { return {{QStringLiteral("label"), label}}; }
+    // The queue file as it is on disk at this moment. A file that does not parse gives an empty
+    // object, so check that a key is there before relying on its array being empty.
+    QJsonObject onDisk() const
+    {
+        return QJsonDocument::fromJson(Storage::readFile(_path)).object();
+    }
 
 private slots:
     void init()
@@ -41,6 +47,9 @@
         TrackingQueue queue(_path);
         // Created is the outcome when no file exists at the path yet.
         QCOMPARE(queue.load(), TrackingQueue::LoadOutcome::Created);
+        // load() itself saves the new empty queue, before anything is appended.
+        QVERIFY(Storage::exists(_path));
+        QCOMPARE(queue.size(), Storage::size(_path));
         for (int i = 0; i < 5; ++i)
             QVERIFY(queue.append(Kind::Event, tag(QString::number(i))));
         QVERIFY(queue.append(Kind::PageView, {{QStringLiteral("pageURL"), QStringLiteral("p")}}));
@@ -63,6 +72,34 @@
         QCOMPARE(again.count(Kind::PageView), 1);
     }
 
+    void load_replacesABadFileWithAnEmptyQueue_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("broken text") << QByteArrayLiteral("{broken");
+        // Holds one whole tag, but ends before the closing brace, so the document does not parse.
+        QTest::newRow("cut short") << QByteArrayLiteral("{\"events\": [{\"label\": \"a\"}], ");
+    }
+
+    void load_replacesABadFileWithAnEmptyQueue()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(Storage::writeFile(_path, content));
+        TrackingQueue queue(_path);
+        QString why;
+        QCOMPARE(queue.load(&why), TrackingQueue::LoadOutcome::Replaced);
+        QVERIFY(!why.isEmpty());
+        QVERIFY(queue.isEmpty());
+        // Neither save() nor append() was called, so it is load() that wrote the empty queue.
+        QVERIFY(onDisk().value(QStringLiteral("events")).isArray());
+        QVERIFY(onDisk().value(QStringLiteral("pageViews")).isArray());
+        QCOMPARE(queue.size(), Storage::size(_path));
+
+        // The bad file is gone for good: the next load finds an ordinary, empty queue.
+        TrackingQueue again(_path);
+        QCOMPARE(again.load(), TrackingQueue::LoadOutcome::Loaded);
+        QVERIFY(again.isEmpty());
+    }
+
     void load_keepsVarsAndGoodTagsAndSkipsEntriesThatAreNotTags()
     {
         // Only objects count as tags: the 5 between "a" and "b" is skipped, leaving two events,
@@ -77,7 +114,7 @@
         QCOMPARE(queue.count(Kind::Event), 2);
         QCOMPARE(queue.count(Kind::PageView), 0);
         QVERIFY(queue.save());
-        const QJsonObject saved = QJsonDocument::fromJson(Storage::readFile(_path)).object();
+        const QJsonObject saved = onDisk();
         // The queue has to carry "vars" through a load and save, although it is neither an event
         // nor a page view.
         QCOMPARE(saved.value(QStringLiteral("vars")).toArray(), QJsonArray{QStringLiteral("kept")});
@@ -95,6 +132,27 @@
         QVERIFY(!queue.reload(&why));
         QVERIFY2(why.contains(QStringLiteral("not JSON")), qPrintable(why));
         QCOMPARE(queue.count(Kind::Event), 1);
+        // The kept queue can still be saved, which puts a good file in place of the bad one.
+        QVERIFY(queue.save());
+        TrackingQueue again(_path);
+        QCOMPARE(again.load(), TrackingQueue::LoadOutcome::Loaded);
+        QCOMPARE(again.first(Kind::Event, 10), queue.first(Kind::Event, 10));
+    }
+
+    void reloadOfAGoodFile_takesWhatAnotherQueueWrote()
+    {
+        TrackingQueue queue(_path);
+        queue.load();
+        QVERIFY(queue.append(Kind::Event, tag(QStringLiteral("a"))));
+        TrackingQueue other(_path);
+        QCOMPARE(other.load(), TrackingQueue::LoadOutcome::Loaded);
+        QVERIFY(other.append(Kind::Event, tag(QStringLiteral("b"))));
+        // The two queues share only the file, so the first does not know of "b" yet.
+        QCOMPARE(queue.count(Kind::Event), 1);
+        QVERIFY(queue.reload());
+        QCOMPARE(queue.count(Kind::Event), 2);
+        QCOMPARE(queue.first(Kind::Event, 10), other.first(Kind::Event, 10));
+        QCOMPARE(queue.size(), Storage::size(_path));
     }
 
     void failedSave_leavesTheFileAndReportsWhy()
